Rewrite the storage pass in this file so that each allocation rule is stated once. Today a block's PS and its parameters go through two copies of the same kind check and two copies of the same address assignment, although they form one consecutive run. Outputs and internal variables likewise have separate loops that differ only in their counters and in where the address is written back. A correction to one copy can easily miss the other. Addresses, operand order, values written to the instance records and answer codes must stay exactly as they are.

The work here is a rewrite that must not show from outside. `Generation.cpp` calls `AllocateBlockStorage` and `AllocateInputs` and looks at the code they answer, while the real product is the set of addresses left in the records and in the working state. So I keep both signatures, and I treat every address, every pool position and every refusal as fixed.

The clearest repetition is in `AllocatePsAndParameters`. It runs one loop over the PS to check kinds and add up bytes, then the same loop over the parameters. After the alignment call it runs a third loop to give addresses to the PS and a fourth to give them to the parameters. The two address loops differ in three things only: which method supplies the operand, which cell receives the address, and whether the field is `DplctRem` or `Dplct`.

The cause is the shape of `ParameterSource`. It offers `PsKind` beside `ParameterKind`, and `Ps` beside `Parameter`, so its user has to know that there are two lists. Yet the storage has only one: a single counter advances through both, and the operands land in the pool one after the other from `firstPs`. `BlockGeneration::firstParameter()` relies on exactly that, since it returns `firstPs + ps`.

I therefore turn the class into `ParameterList`, in which index 0 up to the PS count means a PS and any later index means a parameter. It answers `count()`, `Kind(i)` and `Value(i)`, and it writes an address to the right cell with `WriteBack(i, address)`. The methods that read one PS or one parameter remain, but they become private, so the split between the two lists is decided inside the class and nowhere else in the address loop.

With that, `AllocatePsAndParameters` needs one loop to check and measure and one loop to assign. These two must stay separate. The total byte count has to be known before `AlignParameters` can decide where the block starts, and a refused kind must be reported before the parameter counter moves.

The second repetition is in `AllocateBlockStorage`. Outputs and internal variables each check the kind, build the operand with `ModelValue`, take an address, write it back and store the operand. The differences are the pair of counters, the destination array and the write-back: an output has a record that may be null, whereas an internal variable always has its `ViDep` entry. A function template, `AllocateModelValues`, can carry the common steps, with a small lambda for the write-back. It has to be a template because the two descriptor types are distinct structures and the two operand arrays have different lengths.

`TakeValue` is awkward for the same reason. It takes a bit counter and a byte counter as two references of the same type, so a call that swaps them, or that mixes data with internal storage, compiles without complaint. I group the pair in `ValueArea` and obtain it from `DataArea` or `InternalArea`. `TakeValue` can then receive the operand itself, because both the kind it reads and the address it fills belong to that operand. `ConstantAddress` becomes a user of the same form, and its constants still come from the data counters.

I considered going further and merging all four groups into one generic walk. That would be a mistake. PS and parameters use `CheckParameterKind`, which accepts kinds 13 and 14, while outputs and internal variables use `CheckValueKind`, which refuses them. The parameter area also has page alignment and counts every kind in bytes, even a bit kind. Two rules that really differ should remain two functions.

Take a block with two PS of kinds 5 and 6 and one parameter of kind 7, with the parameter counter at 10 and no page alignment. The sizes are 2, 4 and 1, so `bytes` is 7. The present loops give the PS addresses 10 and 12, then the parameter address 16, and leave the counter at 17. In the new form `count()` is 3, `Kind` yields 5, 6 and 7 for indices 0, 1 and 2, and the single loop gives 10, 12 and 16 with the same final counter. The parameter's address still goes to `P_FCT[0]`, because index 2 minus the PS count of 2 is 0.

For the other half, take outputs of kinds 2 and 5 and one internal variable of kind 2, with all counters at zero. The first output takes data bit 0 and the second takes data byte 0, which leaves `dataBits` at 1 and `dataBytes` at 2. The internal variable takes internal bit 0 and leaves `internalBits` at 1. The template reaches the same numbers, since `DataArea` and `InternalArea` hold references to those very counters, not copies of them.

The order of refusals deserves care, because it decides which code the compilation answers. The present code checks every PS kind before any parameter kind, and the merged list keeps this order because the PS come first in it. With a PS of kind 12 and a parameter of kind 99, both forms answer 81, the code for the refused kind 12, and never reach the 80 that the unknown kind would give. For outputs and internal variables, each kind is still checked just before its own address is taken, so an overflow on an earlier value still wins over a bad kind on a later one.

`BorrowTimeSwitchParameter` also writes a parameter address back to the block, so it should use the same `WriteBack`. It passes `generation.ps` as the index, which is the first position after the PS and so maps to `P_FCT[0]`, the cell it writes today. This does not depend on how many parameters the list counts for such a block. It still adds its operand to the pool after `AllocatePsAndParameters` has run, so the operand follows the PS as before.

Null cells keep their meaning. `WriteBack` tests the PS record and the parameter cell before it writes, and the lambda for the outputs tests the output record. In each case the operand is kept even when there is no cell. `ParameterList` holds a non-const reference to the block, since it now writes through it, and I prefer that the constructor says so.

A test should pin the results and not the structure. One useful case is a block with PS and parameters of mixed sizes, checking `DplctRem`, `Dplct`, the pool order and the final counter. Another mixes bit and byte outputs with internal variables and checks all four counters. A block with a refused kind in second place is worth having too, as is a type from 350 to 359 that has a PS, to confirm that the borrowed address lands in the first parameter's cell. All of these should hold equally before and after the rewrite.

@@ -40,11 +40,34 @@
     return kDc42Ok;
 }
 
-// Data or internal storage of a value by its kind: bit areas count one
-// address per value, byte areas the value's size.
-int TakeValue(std::uint32_t& bits, std::uint32_t& bytes, std::int32_t kind, std::uint16_t& address)
-{
-    return IsBitKind(kind) ? Take(bits, 1, address) : Take(bytes, static_cast<std::uint32_t>(ValueSize(kind)), address);
+std::uint32_t ByteSize(std::int32_t kind)
+{
+    return static_cast<std::uint32_t>(ValueSize(kind));
+}
+
+// The two counters of the data storage or of the internal storage.
+struct ValueArea {
+    std::uint32_t& bits;
+    std::uint32_t& bytes;
+};
+
+ValueArea DataArea(StorageCounters& counters)
+{
+    return {counters.dataBits, counters.dataBytes};
+}
+
+ValueArea InternalArea(StorageCounters& counters)
+{
+    return {counters.internalBits, counters.internalBytes};
+}
+
+// Takes the operand's address by its kind: bit counters count one address
+// per value, byte counters the value's size.
+int TakeValue(const ValueArea& area, Operand& operand)
+{
+    if (IsBitKind(operand.kind))
+        return Take(area.bits, 1, operand.address);
+    return Take(area.bytes, ByteSize(operand.kind), operand.address);
 }
 
 Operand InitialValue(std::int32_t kind, std::int32_t value, bool hasValue)
@@ -67,6 +90,25 @@
     operand.source = descriptor.sourceInput;
     operand.noInitialisation = noInitialisation;
     return operand;
+}
+
+// The outputs or the internal variables of one block: checks each kind, takes
+// the address in `area`, hands it to `writeBack` for the instance record and
+// keeps the operand.
+template <typename Descriptor, std::size_t Size, typename WriteBack>
+int AllocateModelValues(const Descriptor* descriptors, int count, bool noInitialisation, const ValueArea& area,
+                        std::array<Operand, Size>& operands, WriteBack writeBack)
+{
+    for (int i = 0; i < count; ++i) {
+        if (const int refused = CheckValueKind(descriptors[i].kind))
+            return refused;
+        Operand operand = ModelValue(descriptors[i], noInitialisation);
+        if (const int overflow = TakeValue(area, operand))
+            return overflow;
+        writeBack(i, operand.address);
+        operands[static_cast<std::size_t>(i)] = operand;
+    }
+    return kDc42Ok;
 }
 
 // A block with a token output whose "INV" input is linked gets no
@@ -87,11 +129,12 @@
     return false;
 }
 
-// The PS and parameters of one block, as their kinds and values are read.
-class ParameterSource {
+// The PS of one block followed by its parameters, numbered as one list: the
+// order of their addresses and of their operands in the pool.
+class ParameterList {
 public:
-    ParameterSource(const BlockInstance& block, const BlockModelRecord& model)
-        : block_(block), model_(model), fromInstance_(HasInstanceParameters(model.typeCode))
+    ParameterList(BlockInstance& block, const BlockModelRecord& model, int psCount)
+        : block_(block), model_(model), psCount_(psCount), fromInstance_(HasInstanceParameters(model.typeCode))
     {
     }
 
@@ -103,7 +146,25 @@
                              : std::min<int>(model_.parameterCount, kBlockModelMaxParameters);
     }
 
-    std::int32_t PsKind(int i) const { return model_.ps[i].kind; }
+    // PS and parameters together.
+    int count() const { return psCount_ + parameterCount(); }
+
+    std::int32_t Kind(int i) const { return i < psCount_ ? model_.ps[i].kind : ParameterKind(i - psCount_); }
+    Operand Value(int i) const { return i < psCount_ ? Ps(i) : Parameter(i - psCount_); }
+
+    // Writes the address to the PS's record or the parameter's cell, if any.
+    void WriteBack(int i, std::uint16_t address) const
+    {
+        if (i < psCount_) {
+            if (PS_CNX* record = block_.PS_FCT[i].Cnx)
+                record->DplctRem = address;
+        } else if (P_CNX* cell = block_.P_FCT[i - psCount_].Cnx) {
+            cell->Dplct = address;
+        }
+    }
+
+private:
+    // Below, `i` counts among the PS alone or among the parameters alone.
     std::int32_t ParameterKind(int i) const
     {
         return fromInstance_ ? block_.P_FCT[i].Type : model_.parameters[i].kind;
@@ -127,9 +188,9 @@
         return InitialValue(ParameterKind(i), cell ? cell->ValInit : fallback, hasValue);
     }
 
-private:
-    const BlockInstance& block_;
+    BlockInstance& block_;
     const BlockModelRecord& model_;
+    int psCount_;
     bool fromInstance_;
 };
 
@@ -159,45 +220,30 @@
 }
 
 int AllocatePsAndParameters(const GenerationContext& context, GenerationState& state, BlockGeneration& generation,
-                            const ParameterSource& source)
-{
-    BlockInstance& block = *generation.block;
-    const int parameters = source.parameterCount();
+                            const ParameterList& list)
+{
+    const int count = list.count();
     std::uint32_t bytes = 0;
-    for (int i = 0; i < generation.ps; ++i) {
-        if (const int refused = CheckParameterKind(source.PsKind(i)))
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t kind = list.Kind(i);
+        if (const int refused = CheckParameterKind(kind))
             return refused;
-        bytes += static_cast<std::uint32_t>(ValueSize(source.PsKind(i)));
-    }
-    for (int i = 0; i < parameters; ++i) {
-        if (const int refused = CheckParameterKind(source.ParameterKind(i)))
-            return refused;
-        bytes += static_cast<std::uint32_t>(ValueSize(source.ParameterKind(i)));
+        bytes += ByteSize(kind);
     }
     std::uint32_t& counter = state.counters.parameters;
     if (const int overflow = AlignParameters(counter, bytes, context.pageSize))
         return overflow;
 
     generation.firstPs = static_cast<std::uint32_t>(state.poolUsed);
-    for (int i = 0; i < generation.ps; ++i) {
-        Operand operand = source.Ps(i);
+    for (int i = 0; i < count; ++i) {
+        Operand operand = list.Value(i);
         operand.address = static_cast<std::uint16_t>(counter);
-        counter += static_cast<std::uint32_t>(ValueSize(operand.kind));
-        if (PS_CNX* record = block.PS_FCT[i].Cnx)
-            record->DplctRem = operand.address;
+        counter += ByteSize(operand.kind);
+        list.WriteBack(i, operand.address);
         if (const int full = AddToPool(state, operand))
             return full;
     }
-    for (int i = 0; i < parameters; ++i) {
-        Operand operand = source.Parameter(i);
-        operand.address = static_cast<std::uint16_t>(counter);
-        counter += static_cast<std::uint32_t>(ValueSize(operand.kind));
-        if (P_CNX* cell = block.P_FCT[i].Cnx)
-            cell->Dplct = operand.address;
-        if (const int full = AddToPool(state, operand))
-            return full;
-    }
-    generation.parameters = static_cast<std::uint16_t>(parameters);
+    generation.parameters = static_cast<std::uint16_t>(list.parameterCount());
     return kDc42Ok;
 }
 
@@ -205,9 +251,9 @@
 // generated before it, of the input's kind; the block's first parameter is
 // then that "TIME_SW"'s first parameter.
 int BorrowTimeSwitchParameter(const GenerationContext& context, GenerationState& state, BlockGeneration& generation,
-                              const BlockModelRecord& model)
-{
-    BlockInstance& block = *generation.block;
+                              const BlockModelRecord& model, const ParameterList& list)
+{
+    const BlockInstance& block = *generation.block;
     const E_CNX* cell = generation.inputs > 0 ? block.E_FCT[0].Cnx : nullptr;
     if (!cell || !cell->SourceS)
         return kDc42TimeSwitchLink;
@@ -228,8 +274,7 @@
     const std::int32_t value = switchCell ? switchCell->ValInit : kBlockModelNoValue;
     operand.hasValue = value != kBlockModelNoValue;
     operand.value = operand.hasValue ? AssembleValue(value, operand.kind) : 0;
-    if (P_CNX* own = block.P_FCT[0].Cnx)
-        own->Dplct = operand.address;
+    list.WriteBack(generation.ps, operand.address); // the first parameter follows the PS
     if (const int full = AddToPool(state, operand))
         return full;
     generation.parameters = 1;
@@ -261,37 +306,25 @@
         state.inputs[at][static_cast<std::size_t>(i)] = InitialValue(descriptor.kind, descriptor.defaultValue, true);
     }
 
-    for (int i = 0; i < generation.outputs; ++i) {
-        const BlockOutputDescriptor& descriptor = model.outputs[i];
-        if (const int refused = CheckValueKind(descriptor.kind))
-            return refused;
-        Operand operand = ModelValue(descriptor, noInitialisation);
-        if (const int overflow = TakeValue(counters.dataBits, counters.dataBytes, operand.kind, operand.address))
-            return overflow;
+    const auto writeOutput = [&block](int i, std::uint16_t address) {
         if (S_CNX* record = block.S_FCT[i].Cnx)
-            record->Dplct = operand.address;
-        state.outputs[at][static_cast<std::size_t>(i)] = operand;
-    }
-
-    const ParameterSource parameters(block, model);
+            record->Dplct = address;
+    };
+    if (const int refused = AllocateModelValues(model.outputs, generation.outputs, noInitialisation,
+                                                DataArea(counters), state.outputs[at], writeOutput))
+        return refused;
+
+    const ParameterList parameters(block, model, generation.ps);
     if (const int refused = AllocatePsAndParameters(context, state, generation, parameters))
         return refused;
     if (BorrowsTimeSwitch(block.NumGene)) {
-        if (const int refused = BorrowTimeSwitchParameter(context, state, generation, model))
+        if (const int refused = BorrowTimeSwitchParameter(context, state, generation, model, parameters))
             return refused;
     }
 
-    for (int i = 0; i < generation.internals; ++i) {
-        const BlockInternalVariableDescriptor& descriptor = model.internalVariables[i];
-        if (const int refused = CheckValueKind(descriptor.kind))
-            return refused;
-        Operand operand = ModelValue(descriptor, noInitialisation);
-        if (const int overflow = TakeValue(counters.internalBits, counters.internalBytes, operand.kind, operand.address))
-            return overflow;
-        block.ViDep[i] = operand.address;
-        state.internals[at][static_cast<std::size_t>(i)] = operand;
-    }
-    return kDc42Ok;
+    const auto writeInternal = [&block](int i, std::uint16_t address) { block.ViDep[i] = address; };
+    return AllocateModelValues(model.internalVariables, generation.internals, noInitialisation,
+                               InternalArea(counters), state.internals[at], writeInternal);
 }
 
 namespace {
@@ -331,7 +364,7 @@
             return kDc42Ok;
         }
     }
-    if (const int overflow = TakeValue(state.counters.dataBits, state.counters.dataBytes, input.kind, input.address))
+    if (const int overflow = TakeValue(DataArea(state.counters), input))
         return overflow;
     input.ownsConstant = true;
     state.constants[static_cast<std::size_t>(state.constantCount++)] = {input.kind, input.value, input.address};
